A window icon can be supplied at one size only: an `.argb32` resource that holds more than one image is refused, and the window gets no icon. Title bars and task switchers want different sizes, so a single image gets scaled. Let `SetIcon` accept the same icon at several sizes, stored one image after another in the resource. Single-image resources must keep working, and malformed ones must still give no icon.

`IconPixels` reads one width, one height and one block of pixels, and it requires `8 + 4 * width * height` to equal `data.size()`. `SetIcon` then wraps that one image in a `QIcon`. Whatever size the desktop wants, Qt has only that pixmap to work from, and a small title bar icon scaled from a large image usually looks poor. `QIcon` can already hold several pixmaps and choose among them by size, so the limit lies in our reader and not in Qt.

Each image already starts with its own width and height, so several images can simply follow one another without a count or a new header. That keeps the existing format valid as it stands: a resource with one image is a sequence of length one. The alternative is one resource per size, but then `SetIcon` would have to guess at names or take more arguments, and its callers, such as the one that passes `"MAINICON"`, should not have to change. I also stay with raw pixels, because the comment explains that Qt's image reader costs 10 ms and more on first use.

I split the work in two. `PixelsAt` decodes one image from the bytes that remain, and `IconPixels` opens the resource and calls it until the data is used up. The size check in `PixelsAt` becomes "greater than what is left" instead of "not equal to the whole", since more images may follow. The step to the next image is 8 plus `sizeInBytes()`. For `Format_ARGB32` this is exactly the stored length, because rows of 32-bit pixels need no padding.

Take a resource with a 16 by 16 image followed by a 48 by 48 one. The first takes 1032 bytes and the second 9224, 10256 in all. Today 1032 differs from 10256, so the result is a null image and `HasIcon` is false. With the loop, the first call leaves 9224 bytes, the second uses them all, and the icon receives both pixmaps. A single 32 by 32 image of 4104 bytes gives one pixmap, as now. If three stray bytes follow it, the second call finds fewer than 8 bytes and the whole resource is refused, as it is today.

I refuse the whole resource when any image in it is bad, rather than keep the good ones before it, because a truncated file should show up as a missing icon and not as one that lacks some sizes. An empty resource yields no images, so `HasIcon` stays false there too. The only inputs whose result changes are those where the bytes after the first image form further whole images. A test should pin down the two-size resource, checking that the window icon's available sizes include both, along with the single image, the truncated second image and the missing resource. The build step that writes the pixels probably emits one image today, and that remains valid input.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -227,25 +228,17 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// The icon resource NAME.argb32 holds raw pixels, as the build's kelvaro_icon_pixels writes
-// them: width, height, then 0xAARRGGBB values row by row, all 32-bit little-endian. Copying them
-// costs next to nothing, where the first image a process reads through Qt's image reader costs
-// 10 ms and more, as it looks through every image format plugin first. A null image for a
-// missing or malformed resource.
-QImage IconPixels(const std::string& resourceName) {
-    QFile file(QStringLiteral(":/%1.argb32").arg(ToQString(resourceName)));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    const QByteArray data = file.readAll();
-    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
-    if (data.size() < 8) {
+// The image that starts at `bytes`, of which `left` remain in its resource: raw pixels, as the
+// build's kelvaro_icon_pixels writes them: width, height, then 0xAARRGGBB values row by row, all
+// 32-bit little-endian. A null image when no whole image is there.
+QImage PixelsAt(const uchar* bytes, qsizetype left) {
+    if (left < 8) {
         return {};
     }
     const std::uint32_t width = NumberAt(bytes);
     const std::uint32_t height = NumberAt(bytes + 4);
     if (width == 0 || height == 0 || width > 1024 || height > 1024 ||
-        static_cast<qsizetype>(8 + 4 * width * height) != data.size()) {
+        static_cast<qsizetype>(8 + 4 * width * height) > left) {
         return {};
     }
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
@@ -259,13 +252,39 @@
     return image;
 }
 
+// The icon resource NAME.argb32 holds the icon at one size or more, each image straight after
+// the one before. Copying the pixels costs next to nothing, where the first image a process
+// reads through Qt's image reader costs 10 ms and more, as it looks through every image format
+// plugin first. No images for a missing resource, or one with anything malformed in it.
+std::vector<QImage> IconPixels(const std::string& resourceName) {
+    QFile file(QStringLiteral(":/%1.argb32").arg(ToQString(resourceName)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    std::vector<QImage> images;
+    for (qsizetype at = 0; at < data.size(); at += 8 + images.back().sizeInBytes()) {
+        images.push_back(PixelsAt(bytes + at, data.size() - at));
+        if (images.back().isNull()) {
+            return {};
+        }
+    }
+    return images;
+}
+
 } // namespace
 
 void TForm::SetIcon(const std::string& resourceName) {
     FormImpl& self = FormImplOf(*this);
-    const QImage image = IconPixels(resourceName);
-    self.HasIcon = !image.isNull();
-    self.Widget->setWindowIcon(self.HasIcon ? QIcon(QPixmap::fromImage(image)) : QIcon());
+    const std::vector<QImage> images = IconPixels(resourceName);
+    self.HasIcon = !images.empty();
+    // Qt picks among the sizes for each place that shows the icon.
+    QIcon icon;
+    for (const QImage& image : images) {
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    self.Widget->setWindowIcon(icon);
 }
 
 bool TForm::HasIcon() const {
